The headless host writes out several of its rules more than once. The fps arithmetic in `frameTick` appears in two branches. The "post only if there is a window" step is repeated for key, command, focus and close input. The corner-plus-size rectangle is spelled out by hand for client placement, window creation and window moves. Copies like these can drift apart, and a drift would quietly change the timing or input of a scripted run. Each of these rules should be stated in one place. Frame ticks, posted messages and window rectangles must stay exactly as they are today.

The repetition in `frameTick` matters most, because the virtual clock rests on it. Past the end of `fixedTicks` it returns the last fixed tick plus a count of frames times 1000 divided by `config.fps`. With no list at all it returns `config.startTick` plus the same expression applied to `n`. The two branches differ only in the starting tick and the number of frames counted from it, yet the 64-bit widening and the rounding are written twice.

I want `frameTick` to choose those two values first and then do the division once. `base` starts as `config.startTick` and `past` starts as `n`; a non-empty list replaces them with its last tick and the distance from that tick. The early return for a frame that has its own entry in the list stays in front. The comment about rounding has to speak of frames counted from the base, since the single formula now serves both cases.

Working through values confirms the result is the same. With ticks {100, 150} at 60 fps, frame 2 gives `past` = 2 - 2 + 1 = 1, and 1000 / 60 truncates to 16, so both forms return 166. Frame 3 gives `past` = 2, then 33, then 183. Without a list and with a start tick of 1000000, frame 3 gives 3000 / 60 = 50, so both forms return 1000050. The addition is still unsigned 32-bit, so a start tick close to the wrap behaves as before.

The second repetition is in the scripted input. `keyDown`, `command`, `keyMessage` and `close` each look up `theWindow()` and post only when it is not null, while `focus` does the same with an early return. A small helper, `postToGame`, can own both the lookup and the rule that a message without a window is dropped. `keyDown` is also exactly `keyState` with `true` followed by `keyMessage`, and both are already public functions of this host, so it can call them. The key state must still change when no window exists, so the state call stays first and unconditional.

`focus` needs a little care, because it posts two messages when focus is gained. Today it finds the window once; with the helper it finds it once per message. Posting puts a message in the queue rather than running the window procedure, so I expect no window to disappear between the two calls. `focus(true)` therefore still posts `MsgActivateApp` with 1 and then `MsgQueryNewPalette`, `focus(false)` posts `MsgActivateApp` with 0 alone, and neither posts anything without a window.

The third repetition is the outer rectangle built from a corner and a size. `placeClient`, `createNativeWindow` and `moveNativeWindow` all add the width to the left edge and the height to the top edge. `rectAt` takes x, y, width and height, which suits `moveNativeWindow` directly, while the other two pass the current `outer.left` and `outer.top`. For a corner at (10, 20) and an outer size of 640 by 499, the present sums and the helper both give {10, 20, 650, 519}. In `createNativeWindow` the old corner is read before `w->outer` is assigned, and the check that both configured sizes are positive stays in front.

I considered a helper that takes the window and resizes it around its own corner, but `moveNativeWindow` receives a new corner and would need its own version. I also considered having `placeClient` go through `moveWindow`, but it has to report the maximized state to `windowPlaced`, so sharing only the rectangle is the smaller and safer step. Both helpers can sit in the unnamed namespace next to `frameTick`, which leaves the public interface alone. The runner calls these input functions by name, and their signatures do not change.

Tests should pin the results rather than the helpers. Useful cases are the last listed tick and the two frames after it, a run without a list, and `keyDown` with no window, which must still set the key state. A `focus` case should check the order of its two messages, and a `placeClient` case should check that the top left corner stays put while the right and bottom edges follow the size.

@@ -31,15 +31,27 @@
 
 uint32_t frameTick(int n) {
     if (size_t(n) < fixedTicks.size()) return fixedTicks[size_t(n)];
+    uint32_t base = config.startTick;
+    int past = n;
     // Past the list the fps rule goes on from its last tick: with ticks {100, 150} at 60 fps,
     // frame 2 runs at 150 + 16 = 166 and frame 3 at 150 + 33 = 183.
     if (!fixedTicks.empty()) {
-        int past = n - int(fixedTicks.size()) + 1;
-        return fixedTicks.back() + uint32_t((uint64_t(past) * 1000) / uint32_t(config.fps));
+        base = fixedTicks.back();
+        past = n - int(fixedTicks.size()) + 1;
     }
-    // Worked out from the frame number, so rounding never adds up: at 60 fps frame 3 is 50 ms
-    // after the start, not 3 * 16 = 48.
-    return config.startTick + uint32_t((uint64_t(n) * 1000) / uint32_t(config.fps));
+    // Worked out from the count of frames since the base, so rounding never adds up: at 60 fps
+    // frame 3 is 50 ms after the start, not 3 * 16 = 48.
+    return base + uint32_t((uint64_t(past) * 1000) / uint32_t(config.fps));
+}
+
+// Queues a message for the game's window; without a window the message is dropped.
+void postToGame(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (Window* w = theWindow()) postMessage(w, msg, wParam, lParam);
+}
+
+// The rectangle with its top left corner at (x, y) and the given size.
+Rect rectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -81,15 +93,13 @@
 
 void keyDown(int vk) {
     // The state changes even when there is no window to post to.
-    setKeyDown(vk, true);
-    if (Window* w = theWindow()) postMessage(w, MsgKeyDown, uintptr_t(vk), 1);
+    keyState(vk, true);
+    keyMessage(vk);
 }
 
 void keyUp(int vk) { setKeyDown(vk, false); }
 
-void command(int id) {
-    if (Window* w = theWindow()) postMessage(w, MsgCommand, uintptr_t(id), 0);
-}
+void command(int id) { postToGame(MsgCommand, uintptr_t(id), 0); }
 
 void resize(int outerWidth, int outerHeight) {
     Window* w = theWindow();
@@ -107,20 +117,14 @@
 
 void keyState(int vk, bool down) { setKeyDown(vk, down); }
 
-void keyMessage(int vk) {
-    if (Window* w = theWindow()) postMessage(w, MsgKeyDown, uintptr_t(vk), 1);
-}
+void keyMessage(int vk) { postToGame(MsgKeyDown, uintptr_t(vk), 1); }
 
 void focus(bool gained) {
-    Window* w = theWindow();
-    if (!w) return;
-    postMessage(w, MsgActivateApp, gained ? 1 : 0, 0);
-    if (gained) postMessage(w, MsgQueryNewPalette, 0, 0);
-}
-
-void close() {
-    if (Window* w = theWindow()) postMessage(w, MsgClose, 0, 0);
-}
+    postToGame(MsgActivateApp, gained ? 1 : 0, 0);
+    if (gained) postToGame(MsgQueryNewPalette, 0, 0);
+}
+
+void close() { postToGame(MsgClose, 0, 0); }
 
 void placeClient(int width, int height, int kind) {
     Window* w = theWindow();
@@ -134,8 +138,7 @@
     int outerWidth = width + 2 * m.frameWidth;
     int outerHeight = height + 2 * m.frameHeight + m.captionHeight + (w->menu ? m.menuHeight : 0);
     // The top left corner stays put; the window grows right and down.
-    Rect outer{w->outer.left, w->outer.top, w->outer.left + outerWidth, w->outer.top + outerHeight};
-    windowPlaced(w, outer, kind == SizeMaximized, false);
+    windowPlaced(w, rectAt(w->outer.left, w->outer.top, outerWidth, outerHeight), kind == SizeMaximized, false);
 }
 
 void queueDialogAnswer(const std::string& text) { dialogAnswers.push_back(text); }
@@ -169,12 +172,12 @@
 bool createNativeWindow(Window* w) {
     // Both sizes must be positive, or the game's own size stands.
     if (config.outerWidth > 0 && config.outerHeight > 0)
-        w->outer = {w->outer.left, w->outer.top, w->outer.left + config.outerWidth, w->outer.top + config.outerHeight};
+        w->outer = rectAt(w->outer.left, w->outer.top, config.outerWidth, config.outerHeight);
     return true;
 }
 void showNativeWindow(Window*) {}
 void destroyNativeWindow(Window*) {}
-void moveNativeWindow(Window* w, int x, int y, int width, int height) { w->outer = {x, y, x + width, y + height}; }
+void moveNativeWindow(Window* w, int x, int y, int width, int height) { w->outer = rectAt(x, y, width, height); }
 void menuChanged(Window*) {}
 void pumpEvents() {
     if (pumpHook) pumpHook(hookContext);
